When the viewer starts with something wrong in its surroundings, it says nothing. The program's own temporary folder may be impossible to prepare. The settings file may be there but be incomplete or unreadable, or it may be read-only, so that nothing is saved at exit. Readers then meet the consequences later, with no hint of the cause. Once the splash is gone, the status bar should say in Spanish which of these three problems exists, leaving each notice up long enough to read. Start-up must not stop for them, and a first start without a settings file must not count as a problem.

The clearest gap is in Iniciar. It works out a base folder from TEMP, TMPDIR or /tmp, passes it to plataforma::CarpetaTemporalPropia and stores the result in MVModulo::RutaTemporal. That value is documented as empty when the folder could not be made, yet Iniciar goes straight on to AjustarSeparador without looking at it. The print file and the program search listing are meant to go in that folder, so a failure there probably surfaces much later, in a command that has nothing to do with start-up.

The settings file has two similar silent cases. CargarAjustes falls back to default font, colours and text window state when any line is missing or out of range, and it returns only what was read, so the reader sees a changed window and no reason. Exit, by its contract, writes the settings unless the file is read-only, so a reader with a read-only file loses every change without being told. I want all three conditions reported together, because they share one trait: the program can go on, but the reader should know.

The natural moment is the end of TerminarPresentacion. The splash is gone by then, and the early return on salido_ has already dealt with a reader who left during it. I also put the notices after the AbrirTexto call, so that opening the text named on the command line does not use up their time on screen. All three conditions can be worked out again at that point from RutaTemporal and the settings file, so I need no new member to carry them over from Iniciar. Reading fifteen short lines a second time costs practically nothing.

I prefer MostrarAviso to a message box. A modal box at every start would be a nuisance for somebody who keeps the settings read-only on purpose, and it would hold up a start that can perfectly well continue. The status bar has one line, though, and three sentences joined together would probably be cut at the window's design width. So I show them one after another, each scheduled with QTimer::singleShot at a multiple of the display time. MostrarAviso has 6000 written into it, and the schedule needs the same number, so both take it from one constant, kDuracionAviso.

Take TEMP set to /datos/tmp, a folder the user cannot write to. At present RutaTemporal would end up empty and the status bar stays as it was. With the new code the first notice reads "No se pudo preparar la carpeta temporal del programa en /datos/tmp." and stays for six seconds. If the settings file is also read-only, its notice is scheduled at 6000 milliseconds and follows the first. The message has to name the folder that was really tried, so the choice among the variables moves into a helper, RaizTemporal, which Iniciar and the notice both call. The order of the variables stays the same.

A missing settings file needs care. LeerAjustes returns false for it just as it does for a damaged one, and on a first start that is normal. I therefore check QFileInfo::exists on the path before trusting the failure. A file with only nine of its fifteen lines exists and fails to parse, so it is reported; an absent file is not. For the read-only check I ask for the path with UsoArchivo::Escribir, since that is the file exit would write, while the completeness check uses UsoArchivo::Leer.

I leave the fallback policy alone. Trying TMPDIR when TEMP is set but unusable is tempting, but it would change where files go, and the documented meaning of an empty RutaTemporal already covers that case.

A test should start the window with no wait, a truncated settings file and a working temporary folder, let the event loop run, and compare StatusBar1->currentMessage() with the settings notice. A second should start with no settings file and expect an empty message. The loop must run because even the first notice goes through a zero-delay timer.

@@ -73,6 +73,36 @@
                         fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
     }
 };
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kDuracionAviso = 6000;
+
+// The folder that holds the program's own temporary one: TEMP, then TMPDIR, then /tmp.
+QString RaizTemporal() {
+    QString raiz = qEnvironmentVariable("TEMP");
+    if (raiz.isEmpty()) raiz = qEnvironmentVariable("TMPDIR");
+    if (raiz.isEmpty()) raiz = QStringLiteral("/tmp");
+    return raiz;
+}
+
+// What is wrong at start without keeping the program from going on, one notice for each.
+QStringList AvisosDeArranque() {
+    QStringList avisos;
+    if (MVModulo::RutaTemporal.isEmpty())
+        avisos << QStringLiteral("No se pudo preparar la carpeta temporal del programa en %1.")
+                      .arg(RaizTemporal());
+    // A missing settings file is a first start, not a fault.
+    const QString leido = RutaArchivoAjustes(UsoArchivo::Leer);
+    AjustesVisor ajustes;
+    if (QFileInfo::exists(leido) && !LeerAjustes(leido, ajustes))
+        avisos << QStringLiteral(
+            "El archivo de ajustes está incompleto o no se puede leer: "
+            "se usan valores predeterminados.");
+    if (ArchivoSoloLectura(RutaArchivoAjustes(UsoArchivo::Escribir)))
+        avisos << QStringLiteral(
+            "El archivo de ajustes es de solo lectura: los cambios no se guardarán al salir.");
+    return avisos;
+}
 
 // The menus name the keys as the program writes them ("Ctrl+X"), not as Qt's own Spanish
 // translation does ("Control+X"). Every other text falls through to the next translator.
@@ -333,13 +363,9 @@
     // The program folder always ends in '/', as paths are built by appending to it.
     if (!programa.endsWith(u'/')) programa += u'/';
     MVModulo::RutaPrograma = programa;
-    // TEMP, then TMPDIR, then /tmp.
-    QString temporal = qEnvironmentVariable("TEMP");
-    if (temporal.isEmpty()) temporal = qEnvironmentVariable("TMPDIR");
-    if (temporal.isEmpty()) temporal = QStringLiteral("/tmp");
     // The files with fixed names (print file, program search listing) go in a folder
     // of the program's own there, never in the shared folder itself.
-    MVModulo::RutaTemporal = plataforma::CarpetaTemporalPropia(temporal);
+    MVModulo::RutaTemporal = plataforma::CarpetaTemporalPropia(RaizTemporal());
 
     AjustarSeparador(7600);
     EstadoSinTexto();
@@ -389,6 +415,13 @@
     MVModulo::LineaOrdenes = lineaPendiente_;
     lineaPendiente_.clear();
     if (!MVModulo::LineaOrdenes.isEmpty()) MVModulo::AbrirTexto();
+    // One after another, as the status bar has room for a single notice.
+    const QStringList avisos = AvisosDeArranque();
+    int espera = 0;
+    for (const QString& aviso : avisos) {
+        QTimer::singleShot(espera, this, [this, aviso] { MostrarAviso(aviso); });
+        espera += kDuracionAviso;
+    }
 }
 
 // No kept state means a first start; state 2 is maximized, 1 minimized, others normal, and only a
@@ -715,8 +748,10 @@
         if (f) f(listaNueva);
 }
 
-// Shown for six seconds in the status bar.
-void MDIForm1::MostrarAviso(const QString& texto) { StatusBar1->showMessage(texto, 6000); }
+// Shown for kDuracionAviso in the status bar.
+void MDIForm1::MostrarAviso(const QString& texto) {
+    StatusBar1->showMessage(texto, kDuracionAviso);
+}
 
 // ---- Events ----
 
